The code behind the `replay-info` summary is harder to follow than its output. One function counts the exchanges and prints them, the words for a request are built by three conditionals that must agree with each other, and the conversion of an enum's name to printable text is spelled out again at each use. A mismatch would swap a block and its length without any warning. Please separate the counting from the printing, make the wording of each request form readable at a glance, and remove the repeated conversion. The printed summary must stay the same, including its order and its time span.

`printSummary` does two jobs today. It prints the recording's path and headers, then builds two maps and a time span from `r.exchanges`, then prints those as well. The counting rules sit in the middle of the `printf` calls, so a reader who wants to know what is counted has to pick it out of code concerned with layout. I want the counting in a function of its own that takes the exchanges and returns the totals.

`requestText` is the most fragile part. It computes `block` and then uses it in three separate conditionals: one picks the format string, one picks the first number and one picks the second. A block request stores its length in `request[1]` and its block in `request[2]`, while set and get store the code and then the value, so the arguments have to swap exactly when the format does. If somebody changes one conditional and forgets another, the code still compiles and prints plausible but wrong numbers, because both arguments are unsigned integers.

An `if` with one return per form removes that risk. Each return holds the whole phrase, with each number next to the word that describes it. For a Read whose request words after the opcode are 64 and 3, the present code selects the block format and passes `request[2]` and then `request[1]`, which gives the kind's name followed by "block 3 length 64". The new branch joins the same name, " block ", "3", " length " and "64". For a Get with 7 and 0, both versions give the name followed by "code 7 value 0".

I use string concatenation rather than two `snprintf` calls, because the function returns a `std::string` anyway and the fixed buffer then has no purpose. The buffer does have one effect, which is that it cuts text after 95 characters. Two 32-bit numbers take at most 20 digits and the fixed words of the block form take 15 characters, so a kind's name would need more than 60 characters before anything was cut. The names are probably single short words, so the cut never happens in practice and dropping it changes no output.

The `byRequest` map also carries more than it needs. Its value is a pair of text and count, and the loop relies on `count++ == 0` to format the text only at a request's first sighting. That trick needs a two-line comment to explain it, and it puts wording inside the counting. If the wording moves to the print loop, it still runs once per distinct request, because that loop visits each map entry once, and the trick is no longer needed.

The print loop then needs the kind as well as the three request words. `kind()` is a member of `Exchange`, and the map key is only the array, so the kind has to be kept somewhere. I store it beside the count in a small struct with named members. Building a dummy `Exchange` around the key just to call `kind()` would also work, but it would hide a simple value behind an object that is otherwise meaningless. The kind follows from the opcode, and the opcode is part of the key, so assigning it again for each repeated request always writes the same value.

The map keys themselves must not change, because they decide the order of the output. `byKind` stays keyed by link, kind and outcome, and `byRequest` stays keyed by the three request words. Both are still `std::map`, so the groups come out sorted exactly as before. The comment that explains this moves to the struct that now holds the maps.

The time span needs some care. The present loop runs over an index only so that it can skip the gap of exchange 0. With a range-based loop I can compare the address of the current element with that of `exchanges.front()`, which skips the same single exchange. For gaps of 700, 1500 and 2500 microseconds, the present code adds 1500 and 2500 to reach 4000, and the output is 0.004 s. The new loop skips the 700 in the same way and reaches the same 4000.

A recording file may hold several sessions, and the present condition leaves out only the first gap in the whole file. The comment beside it speaks of a session's first exchange, which is broader than what `i > 0` tests. I keep the behaviour and word the new comment to match it: the recording's first exchange has none before it. Changing how later sessions count towards the span would be a different task, since it could alter the printed number.

An empty recording is still safe. The loop body never runs when there are no exchanges, so `front()` is never called on an empty vector, the maps stay empty and the span stays 0. The dereference of `e.kind()` keeps its present assumption that the opcode is one of the four known ones. The parser probably guarantees that, and I neither strengthen nor weaken the assumption here.

For the names, `std::string(name(x)).c_str()` appears because `name` returns a `std::string_view` and `%s` needs a terminated string. A small function template that returns `std::string(name(value))` serves the link, kind and outcome enums alike, since overload resolution still picks the right `name` for each. The temporary string lives until the end of the full `printf` call, just as it does today. At the call site I unpack the totals with a structured binding under the names `byKind`, `byRequest` and `spanMicros`, so the line that prints the time span can stay as it is.

A test should compare the complete standard output for a small recording. It should include a repeated request, at least one block request and one code request with two different numbers each, so that a swap would show, and a non-zero gap on the first exchange. Two requests recorded in descending order would pin down the sorting, and a recording with headers but no exchanges would cover the empty case. Neither the entry point nor its signature changes, so the client that registers the verb is not affected.

@@ -3,7 +3,7 @@
  * span, counts grouped by link, kind and outcome, and one line per distinct request.
  * addReplayInfoVerb binds FILE to a shared string that the run lambda reads after parsing.
  * replayInfo opens and parses the file, returning exit 1 when the file cannot be read or parsed.
- * printSummary does all the counting in one pass over the exchanges.
+ * summarise does all the counting in one pass over the exchanges; printSummary prints the result.
  */
 #include "replay_info_verb.h"
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include "protocol/session_format.h"
 
@@ -27,19 +28,49 @@
 
 using session::Exchange;
 using session::ExchangeKind;
+using Request = std::array<uint32_t, 3>;
+
+// The name of a link, kind or outcome as a string that printf can take.
+template <typename Enum>
+std::string nameText(Enum value) {
+    return std::string(name(value));
+}
 
 // A request in words: set and get name a code and a value, block requests a block and a length.
-std::string requestText(const Exchange& e) {
-    // Block requests (Read, Write) hold the length in request[1] and the block in request[2]; set
-    // and get hold the code in request[1] and the value in request[2]. The snprintf arguments swap
-    // to match, and text longer than 95 characters is cut.
-    const auto kind = e.kind();
-    const bool block = kind == ExchangeKind::Read || kind == ExchangeKind::Write;
-    char text[96];
-    std::snprintf(text, sizeof text, block ? "%s block %u length %u" : "%s code %u value %u",
-                  std::string(name(*kind)).c_str(), block ? e.request[2] : e.request[1],
-                  block ? e.request[1] : e.request[2]);
-    return text;
+std::string requestText(ExchangeKind kind, const Request& request) {
+    const std::string first = std::to_string(request[1]);
+    const std::string second = std::to_string(request[2]);
+    // Block requests hold the length before the block, the reverse of how they read in words.
+    if (kind == ExchangeKind::Read || kind == ExchangeKind::Write)
+        return nameText(kind) + " block " + second + " length " + first;
+    return nameText(kind) + " code " + first + " value " + second;
+}
+
+struct RequestCount {
+    ExchangeKind kind{};
+    std::size_t count = 0;
+};
+
+// Both maps sort their keys, so groups print in key order, not in order of first appearance.
+struct Summary {
+    std::map<std::tuple<session::LinkKind, ExchangeKind, session::Outcome>, std::size_t> byKind;
+    std::map<Request, RequestCount> byRequest;
+    uint64_t spanMicros = 0;
+};
+
+Summary summarise(const std::vector<Exchange>& exchanges) {
+    Summary s;
+    for (const Exchange& e : exchanges) {
+        const ExchangeKind kind = *e.kind();
+        ++s.byKind[{e.link, kind, e.outcome}];
+        // The opcode is part of the key, so equal requests always have the same kind.
+        RequestCount& seen = s.byRequest[e.request];
+        seen.kind = kind;
+        ++seen.count;
+        // The recording's first exchange has none before it, so its gap does not count.
+        if (&e != &exchanges.front()) s.spanMicros += e.gapMicros;
+    }
+    return s;
 }
 
 void printSummary(const std::string& path, const session::Recording& r) {
@@ -52,32 +83,19 @@
     if (r.lastLineCut)
         std::puts("the last line is cut short (the recording ended in a crash) and left out");
 
-    // Both maps sort their keys, so groups print in key order, not in order of first appearance.
-    std::map<std::tuple<session::LinkKind, ExchangeKind, session::Outcome>, std::size_t> byKind;
-    std::map<std::array<uint32_t, 3>, std::pair<std::string, std::size_t>> byRequest;
-    uint64_t spanMicros = 0;
-    for (std::size_t i = 0; i < r.exchanges.size(); ++i) {
-        const Exchange& e = r.exchanges[i];
-        ++byKind[{e.link, *e.kind(), e.outcome}];
-        // count++ == 0 holds only on a request's first sighting, so its words are formatted once
-        // per distinct request.
-        auto& [text, count] = byRequest[e.request];
-        if (count++ == 0) text = requestText(e);
-        // A session's first exchange starts its own clock.
-        if (i > 0) spanMicros += e.gapMicros;
-    }
+    const auto [byKind, byRequest, spanMicros] = summarise(r.exchanges);
     // Example: exchanges after the first with gaps of 1500 and 2500 microseconds sum to 4000,
     // printed as 0.004 s.
     std::printf("time span: %.3f s\n", static_cast<double>(spanMicros) / 1e6);
     std::puts("by link, kind and outcome:");
     for (const auto& [key, count] : byKind) {
         const auto& [link, kind, outcome] = key;
-        std::printf("  %s %s %s: %zu\n", std::string(name(link)).c_str(),
-                    std::string(name(kind)).c_str(), std::string(name(outcome)).c_str(), count);
+        std::printf("  %s %s %s: %zu\n", nameText(link).c_str(), nameText(kind).c_str(),
+                    nameText(outcome).c_str(), count);
     }
     std::puts("requests:");
-    for (const auto& [request, entry] : byRequest)
-        std::printf("  %s: %zu\n", entry.first.c_str(), entry.second);
+    for (const auto& [request, seen] : byRequest)
+        std::printf("  %s: %zu\n", requestText(seen.kind, request).c_str(), seen.count);
 }
 
 int replayInfo(const std::string& path) {
